When the fuzz checks on box overlaps, clamped positions, 3D corners, page lists or paged images fail, the program prints one fixed sentence such as "a position is moved into the box" and aborts. Nothing says which boxes, positions or extents were involved, so one has to decode the input bytes or start a debugger to learn what went wrong. The failure text of these checks should go on with the values that were checked and what the library returned for them. The existing sentences, the reported line and what counts as a failure should stay.

The checks on overlaps, page lists and paged images all go through `require`, which takes a condition and a fixed text. On failure the text says which rule is broken, but no value follows it. The input that the fuzzer keeps doesn't help a reader much either, because `FuzzInput` builds its numbers from a kind byte and further bytes, so a vector can't be read off a hex dump. `requireEqual` already prints both sides of a comparison, but most of these conditions are not comparisons of two printable values. They are about membership, emptiness or a count.

Take box `a` from (0,0,0,0,0,0) to (9,9,0,0,0,0) and the position (12,3,0,0,0,0), and suppose that `clamp` returns the position unchanged. Today the message after the file and line is "a position is moved into the box" and nothing more. With the new lines it goes on with ": box=(v1=(0,0,0,0,0,0), v2=(9,9,0,0,0,0)), position=(12,3,0,0,0,0), moved to (12,3,0,0,0,0)". That is enough to see that x was not clamped, and to write the case down as an ordinary unit test.

`require` takes a `const char*`, so I could build a string at each call and pass its characters. That would format several vectors through a string stream for every check of every input, including those that pass, and a fuzz target depends on its speed. I therefore add a local `requireFor`, which takes a callable and calls it only when the condition is false. This follows `requireEqual`, which also receives its printer and uses it only on failure.

`requireFor` ends in `fuzz::fail`, so a failure still aborts and still counts as a crash. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, as those of `require` do, so the message keeps pointing at the failing check and not at the helper. A variadic list of values would read a little shorter at the call, but defaulted parameters behind a parameter pack don't combine well with deduction, and the values would have no names in the output. A lambda lets each check label what it prints.

In `checkOverlap` the description holds `a`, `b`, their overlap and the position. The corner loop adds the corner being tested, since the same check runs for four of them. The two checks on `nearest` don't involve `b`, so they get a shorter description with the box, the position and the result. The check of the 3D corners names the corner number and prints the whole returned corner, because a single wrong component is easier to understand beside the other two.

In `checkPageIDs` the region, both extents and the number of pages found describe most failures. The count check also prints the expected number. `numPages` is a 128-bit integer, which a standard stream can't print, so I cast it to `VXint64`. This loses nothing, because a region inside the image with more than `maxNumPages` pages has already returned by then.

The order check deserves one more detail, since two lists of the same length may differ in a single entry. For an image extent of (10,4,1,1,1,1), pages of (4,4,1,1,1,1) and the whole image as region, the expected ids are 0, 1, 2. If the library returned 0, 2, 1, the present text would only say that the pages are those of the region, in their order. The new text ends with "pages found=3, page 2 where 1 belongs". I find that place with `std::mismatch`. Dereferencing both results is safe there: the description runs only if the lists differ, and the preceding check has established that `ids` has as many entries as the region has pages, which is also the length of the expected list.

For `checkPagedImage` the requested page extent alone could mislead. According to its contract, `PagedImg` chooses another page extent when there would be too many pages, and falls back to a default when a component is below 1. So the description prints the requested extent and the one in use, together with the number of pages. The checks inside the loop add the page id and the returned box, because four ids are probed one after another and the text must tell which one failed.

All conditions stay exactly as they are, and so do their order and the early returns between them. The existing sentences remain as the beginning of each message, so a search for one of them still finds its check. The one structural difference is that the expected page list gets a name, so that the comparison and the description can share it.

A passing run can't show the new texts, because they are formatted only on failure. To verify them I would invert one condition at a time locally and read the output, in particular for the page order check, where equal lists must not reach `std::mismatch`. Beyond that, the existing corpus should pass as before, which confirms that no condition has changed by accident.

@@ -6,6 +6,7 @@
 #include "vxPagedImg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -20,6 +21,14 @@
 // 128-bit reference sums are reduced by to mimic 64-bit wrapping.
 constexpr Wide limit64 = Wide{1} << 64;
 constexpr Wide maxNumPages = 20000;  // more of them aren't listed here
+
+// As fuzz::require(), but the text goes on with what describe() returns: the values that were checked. It is called on
+// failure only, since printing them for each check that passes would slow the target down.
+template <class Describe>
+void requireFor(bool condition, const char* what, const Describe& describe, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  if (!condition) fuzz::fail(std::string(what) + ": " + describe(), file, line);
+}
 
 // A box is empty once any of its six lower coordinates exceeds the upper one; equal corners still
 // hold one voxel.
@@ -77,25 +86,32 @@
   // Membership of the position and of all four input corners must agree with being in both a and
   // b, which pins down the intersection wherever the input probes it.
   const SubImgBox both = SubImgBox::intersect(a, b);
-  require(both == SubImgBox::intersect(b, a), "an overlap has no order");
-  require(contains(both, position) == (contains(a, position) && contains(b, position)),
-          "an overlap has what both have");
+  const auto describeOverlap = [&] {
+    return "a=" + print(a) + ", b=" + print(b) + ", overlap=" + print(both) + ", position=" + print(position);
+  };
+  requireFor(both == SubImgBox::intersect(b, a), "an overlap has no order", describeOverlap);
+  requireFor(contains(both, position) == (contains(a, position) && contains(b, position)),
+             "an overlap has what both have", describeOverlap);
   for (const SubImgBox* const box : {&a, &b}) {
     for (const Vector* const corner : {&box->v1, &box->v2}) {
-      require(contains(both, *corner) == (contains(a, *corner) && contains(b, *corner)),
-              "an overlap has common corners");
+      requireFor(contains(both, *corner) == (contains(a, *corner) && contains(b, *corner)),
+                 "an overlap has common corners", [&] { return describeOverlap() + ", corner=" + print(*corner); });
     }
   }
   const Vector nearest = a.clamp(position);
-  if (!isEmpty(a)) require(contains(a, nearest), "a position is moved into the box");
-  if (contains(a, position)) require(nearest == position, "a position in the box stays");
+  const auto describeNearest = [&] {
+    return "box=" + print(a) + ", position=" + print(position) + ", moved to " + print(nearest);
+  };
+  if (!isEmpty(a)) requireFor(contains(a, nearest), "a position is moved into the box", describeNearest);
+  if (contains(a, position)) requireFor(nearest == position, "a position in the box stays", describeNearest);
   Vector corners[8];
   a.get3DCorners(corners);
   for (std::size_t i = 1; i < 8 && !isEmpty(a); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
       // Bit 2 of the corner number picks x, bit 1 picks y and bit 0 picks z; corner 5 (binary 101)
       // is expected as (v2.x, v1.y, v2.z).
-      require(corners[i][k] == (i >> (2 - k) & 1U ? a.v2[k] : a.v1[k]), "corners are in their order");
+      requireFor(corners[i][k] == (i >> (2 - k) & 1U ? a.v2[k] : a.v1[k]), "corners are in their order",
+                 [&] { return "box=" + print(a) + ", corner " + print(i) + " is " + print(corners[i]); });
     }
   }
 }
@@ -195,9 +211,14 @@
   std::vector<VXint64> ids{77};
   if (!isOutside && numPages > maxNumPages) return;
   PagedImg::getPageIDs(ids, box, imgExt, pageExt);
-  require(!isOutside || ids.empty(), "a region outside the image has no pages");
+  const auto describe = [&] {
+    return "region=" + print(box) + ", image extent=" + print(imgExt) + ", page extent=" + print(pageExt) +
+           ", pages found=" + print(ids.size());
+  };
+  requireFor(!isOutside || ids.empty(), "a region outside the image has no pages", describe);
   if (isOutside) return;
-  require(Wide{ids.size()} == numPages, "a region has all its pages");
+  requireFor(Wide{ids.size()} == numPages, "a region has all its pages",
+             [&] { return describe() + ", pages expected=" + print(static_cast<VXint64>(numPages)); });
   Vector grid;
   for (std::size_t i = 0; i < 6; ++i) {
     // The page grid has ceil(imgExt / pageExt) pages per dimension, e.g. 10 voxels in pages of 4
@@ -205,7 +226,12 @@
     grid[i] = isExact ? static_cast<VXint64>((Wide{imgExt[i]} + pageExt[i] - 1) / pageExt[i]) : 1;
   }
   if (!isExact) return;
-  require(ids == listPages(first, last, grid.getStrides()), "the pages are those of the region, in their order");
+  const std::vector<VXint64> expected = listPages(first, last, grid.getStrides());
+  requireFor(ids == expected, "the pages are those of the region, in their order", [&] {
+    // Both lists have numPages entries, so lists that differ do so within their length.
+    const auto [id, expectedID] = std::mismatch(ids.begin(), ids.end(), expected.begin());
+    return describe() + ", page " + print(*id) + " where " + print(*expectedID) + " belongs";
+  });
 }
 
 bool reachesBeyond64Bits(const Vector& corner, const Vector& extent) {
@@ -227,15 +253,21 @@
   PagedImg image;
   image.setPageExt(pageExt);
   image.setImgExt(imgExt);
-  require(image.getNumPages() >= 0 && image.getNumPages() <= 524288, "an image has no more pages than it may");
+  // The image may have replaced the page extent that it was given, so both are told.
+  const auto describe = [&] {
+    return "image extent=" + print(imgExt) + ", page extent=" + print(pageExt) +
+           ", page extent in use=" + print(image.getPageExt()) + ", pages=" + print(image.getNumPages());
+  };
+  requireFor(image.getNumPages() >= 0 && image.getNumPages() <= 524288, "an image has no more pages than it may",
+             describe);
   // compMin with the unit vector equals it only when every page extent is at least 1.
   if (numPages <= 524288 && Vector::compMin(pageExt, Vector(1)) == Vector(1)) {
     // Whatever the extent is, the pages of the whole image are those of its table.
     std::vector<VXint64> ids;
     if (image.getNumPages() <= maxNumPages) {
       image.getPageIDs(ids, SubImgBox(Vector(), imgExt - Vector(1)));
-      require(static_cast<VXint64>(ids.size()) >= image.getNumPages() || image.getNumPages() == 0,
-              "the whole image has all pages");
+      requireFor(static_cast<VXint64>(ids.size()) >= image.getNumPages() || image.getNumPages() == 0,
+                 "the whole image has all pages", [&] { return describe() + ", pages found=" + print(ids.size()); });
       image.getPageIDs(ids, box);
       for (const VXint64 id : ids) image.isValidPage(id);
     }
@@ -245,9 +277,11 @@
   for (const VXint64 id : {VXint64{0}, image.getNumPages() - 1, image.getNumPages(), box.v1.x}) {
     const SubImgBox page = image.getPageBox(id);
     const bool isPage = id >= 0 && id < image.getNumPages();
-    require(isPage || page.isEmpty(), "what is no page has no box");
+    const auto describePage = [&] { return describe() + ", id=" + print(id) + ", box=" + print(page); };
+    requireFor(isPage || page.isEmpty(), "what is no page has no box", describePage);
     // The last page may reach beyond 64 bits, and its box then wraps.
-    require(!isPage || !page.isEmpty() || reachesBeyond64Bits(page.v1, image.getPageExt()), "a page has a box");
+    requireFor(!isPage || !page.isEmpty() || reachesBeyond64Bits(page.v1, image.getPageExt()), "a page has a box",
+               describePage);
     image.removePage(id, true);
   }
 }
